Two signal tests tie expectations together by position. The sequence rendering test keeps pitches and onsets in separate arrays, and the cut-short test picks table rows by number for its louder threshold. Inserting an entry can silently pair the wrong values, and failures say little. Each expected note and each threshold case should read as one entry. The remark that the note stops sounding at 1.3 s against 0.005 should also be corrected.

The rendering test describes six expected notes in two parallel arrays, `expectedPitches` and `expectedOnsets`, and a loop with a literal bound of 6 joins them by index. To learn that the second note is pitch 50 at 0.1 s, a reader has to count into both arrays. The number 6 also appears separately in the size assertion, so adding a note means changing four places in step. When one comparison fails, the message gives the two values but not the index of the note.

The cut-short test has the same weakness in another form. Its table holds a name, the detections and the expected result, but the threshold 0.0025f is fixed in the loop. The two checks against 0.005f therefore sit after the loop and reach back with `cases[0]` and `cases[3]`. If someone inserts a row at the front, `cases[3]` becomes "ends early but quiet", whose note ends at 1.32 s instead of 1.4 s. That row also expects an empty `cutShort`, so the check would probably keep passing while testing something else. The first of the two checks wraps `size() == 1` in `EXPECT_TRUE`, so a failure does not show which pitches came back.

I pair the values where they are declared. A small local struct holds pitch and onset, and both the size assertion and the loop bound come from `std::size` of that one array. `SCOPED_TRACE(n)` names the note on failure. In the other test the threshold becomes a field of `Case`, and the two louder checks become named rows. Keeping the checks outside the loop and giving them their own named detections would remove the indices, but it would still leave a second copy of the `sweepFaults` call. Local tables of structs already serve the cut-short test, so this adds no new style.

For the note ending at 1.2 s against 0.005f, the present line accepts any single entry, whereas the new row expects exactly `{69}`. That is slightly stricter, but it is safe because `cutShort` holds true pitches and the loop already expects 69 as the only one. For the note ending at 1.4 s, both forms require an empty list. The six existing rows keep 0.0025f and their results.

The comment on the louder threshold needs care, because moving it unchanged would keep a wrong claim. It says the note sounds only until 1.3 s, but the quiet part has a mean magnitude of about 0.0064, which is still above 0.005, so the note sounds on until 1.5 s. What the louder threshold really changes is the margin: the loud part is about 22 dB above it, just over the 20 dB that a cut-short note needs, and the quiet part is about 2 dB above it. The expected results hold under this reading too, so only the explanation changes.

@@ -297,13 +297,18 @@
     EXPECT_DOUBLE_EQ(builder.cursorSeconds(), 1.2);
 
     const Rendering r = builder.render(rate, 4, 0.3);
-    ASSERT_EQ(r.notes.size(), 6u);
-    // The triad, given as 64, 60, 67, comes back sorted by pitch at its shared onset.
-    const int expectedPitches[] = {60, 50, 60, 64, 67, 72}; // by onset, then pitch
-    const double expectedOnsets[] = {0.0, 0.1, 0.5, 0.5, 0.5, 1.0};
-    for (std::size_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(r.notes[n].pitch, expectedPitches[n]);
-        EXPECT_DOUBLE_EQ(r.notes[n].onsetSeconds, expectedOnsets[n]);
+    struct ExpectedNote {
+        int pitch;
+        double onsetSeconds;
+    };
+    // By onset, then pitch: the triad, given as 64, 60, 67, comes back sorted by pitch at its
+    // shared onset.
+    const ExpectedNote expected[] = {{60, 0.0}, {50, 0.1}, {60, 0.5}, {64, 0.5}, {67, 0.5}, {72, 1.0}};
+    ASSERT_EQ(r.notes.size(), std::size(expected));
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.notes[n].pitch, expected[n].pitch);
+        EXPECT_DOUBLE_EQ(r.notes[n].onsetSeconds, expected[n].onsetSeconds);
     }
     // 1.5 s is the 1.2 s cursor plus 0.3 s.
     EXPECT_EQ(r.audio.size(), sampleCount(1.5, rate));
@@ -385,24 +390,26 @@
     struct Case {
         const char* name;
         std::vector<DetectedNote> detected;
+        float threshold;
         bool cutShort;
     };
     const Case cases[] = {
-        {"ends while loud", {{69, 1.05, 1.2}}, true},
-        {"first of two ends while loud", {{69, 1.05, 1.1}, {69, 1.12, 1.55}}, true},
-        {"ends early but quiet", {{69, 1.05, 1.32}}, false},
-        {"ends after 70 %", {{69, 1.05, 1.4}}, false},
-        {"another pitch ends while loud", {{70, 1.05, 1.2}}, false},
-        {"whole", {{69, 1.05, 1.55}}, false},
+        {"ends while loud", {{69, 1.05, 1.2}}, 0.0025f, true},
+        {"first of two ends while loud", {{69, 1.05, 1.1}, {69, 1.12, 1.55}}, 0.0025f, true},
+        {"ends early but quiet", {{69, 1.05, 1.32}}, 0.0025f, false},
+        {"ends after 70 %", {{69, 1.05, 1.4}}, 0.0025f, false},
+        {"another pitch ends while loud", {{70, 1.05, 1.2}}, 0.0025f, false},
+        {"whole", {{69, 1.05, 1.55}}, 0.0025f, false},
+        // Against 0.005 the loud part (0.064) is still 22 dB above the threshold and the quiet
+        // part (0.0064) 2 dB above, so the note sounds until 1.5 s here too.
+        {"ends while loud, louder threshold", {{69, 1.05, 1.2}}, 0.005f, true},
+        {"ends after 70 %, louder threshold", {{69, 1.05, 1.4}}, 0.005f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SweepFaults faults = sweepFaults(truth, c.detected, {audio, rate, 0.0025f});
+        const SweepFaults faults = sweepFaults(truth, c.detected, {audio, rate, c.threshold});
         EXPECT_EQ(faults.cutShort, c.cutShort ? std::vector<int>{69} : std::vector<int>{});
     }
-    // The same note against a louder threshold sounds only while loud, until 1.3 s.
-    EXPECT_TRUE(sweepFaults(truth, cases[0].detected, {audio, rate, 0.005f}).cutShort.size() == 1);
-    EXPECT_TRUE(sweepFaults(truth, cases[3].detected, {audio, rate, 0.005f}).cutShort.empty());
 }
 
 TEST(ScoreNotes, MatchesByPitchWithinTheOnsetTolerance) {
